A sequence overlay rotated by a whole turn, such as 360 or -720 degrees, looks the same as an unrotated one, yet it is drawn from a transformed copy that blurs it. At neutral scale, whole turns should draw the frame itself, so that they stay as sharp as rotation 0.

IsDrawnUntransformed compares m_Rotation directly with kRotationTolerance, so the rotation part of the test passes only within 0.01 degrees of 0. The comment on the constant says outright that 360 still goes through the cache. The comment above kScaleTolerance explains why near-neutral values skip the copy: it would only blur the picture. That reason applies just as well to 360, -360 or 720 degrees, because the picture ends up in the same orientation.

What matters is the distance from the nearest whole turn, and std::remainder with 360 gives exactly that, as a signed value from -180 to 180. I prefer it to std::fmod, which keeps the sign of the input and leaves 359.995 at 359.995, so values just under a turn would need a second comparison. Comparing with 360 as a special case would miss further turns and negative ones. The stored m_Rotation stays as it is, since only the decision needs the reduced angle.

With m_Scale at 1, a rotation of 360 fails the present comparison and the function returns false. With the remainder it becomes 0 and the function returns true. A rotation of 359 becomes -1, which is still outside the tolerance, so the answer stays false. For angles between -180 and 180 the remainder is the angle itself, so the behaviour around 0 does not move. The scale comparison is still required, so a scale of 2 at 360 degrees still returns false.

The comparisons must keep rejecting a NaN read from a binary file. std::remainder passes NaN through, and for an infinite rotation it yields NaN, so both still return false. The comment on the tolerance becomes untrue and needs new wording. A test should pin that GetDrawnPicture returns the frame itself at 360, -720 and 359.995 degrees with neutral scale, and that IsDrawnUntransformed stays false at 359 degrees, for NaN, and at 360 degrees with scale 2.

@@ -6,6 +6,8 @@
  * gets shown.
  */
 #include "overlays/pictures/FrameOverlaySequenceOverlay.h"
+
+#include <cmath>
 
 #include "foundation/math/Color.h"
 #include "foundation/math/DrawableRange.h"
@@ -40,9 +42,11 @@
 // Scales and turns this close to none are drawn as they are: the copy would
 // only blur the picture.
 constexpr float kScaleTolerance = 0.01f;
-// In the property's degrees. A full turn of 360 is not close to 0 here, so it still goes through
-// the cache.
+// In the property's degrees, measured from the nearest whole turn: 359.995 and 720 count as no
+// rotation, 359 does not.
 constexpr float kRotationTolerance = 0.01f;
+// One whole turn in the property's degrees.
+constexpr float kWholeTurn = 360.0f;
 // A picked pixel shows the tool tip only when it is more than faintly
 // visible.
 constexpr uint8_t kToolTipAlpha = 5;
@@ -58,10 +62,14 @@
 
 bool CFrameOverlaySequenceOverlay::IsDrawnUntransformed() const
 {
+    // Whole turns leave the picture as it is, so only the signed distance
+    // from the nearest one counts (-180 to 180).
+    const float turned = std::remainder(m_Rotation, kWholeTurn);
     // Written so that a NaN read from a binary file takes the cache's path,
-    // which draws nothing for it.
+    // which draws nothing for it. An infinite rotation leaves a NaN distance
+    // and takes that path too.
     return m_Scale >= 1.0f - kScaleTolerance && m_Scale <= 1.0f + kScaleTolerance
-        && m_Rotation >= -kRotationTolerance && m_Rotation <= kRotationTolerance;
+        && turned >= -kRotationTolerance && turned <= kRotationTolerance;
 }
 
 CFrame* CFrameOverlaySequenceOverlay::GetDrawnPicture(CFrame* frame) const
